Paragraphs and table cells that contain Hebrew, Arabic or other right-to-left text come out in the .docx as ordinary left-to-right text. Word processors then order mixed lines wrongly and put closing punctuation on the wrong side. Please have the document part say which paragraphs read from right to left and which pieces of a run are right-to-left, including where such words are mixed with Latin ones. The alignment that was asked for must still mean the same side of the page. Output for text without right-to-left letters must stay as it is.

The writer treats all text as left-to-right. `writeParagraphProperties` emits an optional `jc` and the properties of the paragraph mark, and `writeRun` emits a single `r` element for a whole `Run`, whatever letters are in it. Nothing in either of them looks at the direction of the text. WordprocessingML has a `bidi` element for the paragraph and an `rtl` element for the run, and neither is written.

This matters because a word processor does not work everything out from the characters alone. The letters inside a Hebrew word are usually drawn in the right order anyway. However, the order of the words in a mixed line, and the side on which a full stop lands, depend on the paragraph direction. The `szCs` value that the code already writes is meant for complex-script text, and readers generally apply it to runs that are marked as such. So the file carries half of what is needed.

`Paragraph` and `Run` hold no direction, and I cannot add a field to them without touching other files. I don't think I need one, because the text itself answers the question. The usual convention is that the first letter with a direction decides the paragraph, and digits, blanks and punctuation do not count. `QChar::direction` gives the class of each code point, so no table of ranges has to be maintained here. A paragraph with no such letter, including an empty one, stays left-to-right.

For a normal paragraph the deciding letter may stand in any run, so I look through the runs in order until one of them has a letter with a direction. In a table cell, each line becomes a `p` of its own, so each line decides for itself. A cell with a Hebrew line followed by a Latin line therefore gets one paragraph of each direction, which matches how `writeCell` already splits the text.

Marking only the paragraph would not be enough. `rtl` applies to a whole `r`, so a `Run` that mixes Hebrew and Latin has to become several `r` elements with the same font, size and weight. Marking the whole run by its first letter would be simpler, but it would declare the Latin words right-to-left too, and readers would then format them as complex script.

The delicate part is the characters between the letters. My first idea is to let a blank or digit follow the letter before it, but that fails in a left-to-right paragraph. The blank after a Hebrew word would become right-to-left and could be drawn on the far side of that word. The Unicode bidirectional algorithm has a better rule: neutral characters between two letters of the same direction take that direction, and otherwise they take the paragraph's direction. I follow that rule within each run, and the beginning and end of a run count as the paragraph's direction. I treat digits as neutral as well, which is a simplification of the full algorithm.

Take a paragraph with one run, "שלום abc", and the default `Alignment::Left`. Today it gives a `pPr` with no `jc`, and one `r` holding all eight characters. With the new code the first letter makes the paragraph right-to-left, so `pPr` gets `bidi` and the mark gets `rtl`. The blank lies between letters of different directions and so takes the paragraph's direction. The result is an `r` with `rtl` holding "שלום " and a second `r` without it holding "abc".

Now take "Total שלום 12". The first letter is Latin, so the paragraph has no `bidi`. The single run becomes three: "Total ", then "שלום" with `rtl`, then " 12". The trailing blank and digits go back to the paragraph's direction because no letter follows them. Today all of this sits in one unmarked `r`.

Alignment needs care, because in a `bidi` paragraph Word reads `jc` "left" as the leading edge, which is the right side of the page. The `Alignment` numbers follow Word's codes, and the printing windows use 2 for right, so they name a physical side. I therefore swap the two names in `jc` for right-to-left paragraphs. I also have to write `jc` for `Alignment::Left` there, because leaving it out would move the paragraph to the right side. Centred and justified keep their values.

Splitting the text by position brings two hazards. The first is surrogate pairs: some right-to-left scripts lie outside the basic plane, so I step by code point and never cut a pair. A lone surrogate has no direction, and it is dropped later by `writeText` in any case. The second is combining marks, such as Hebrew vowel points. If a mark counted as neutral, a point at the end of a word could land in a different `r` from its letter. A mark directly after a character that is already placed therefore stays with that character.

A run without text still has to produce an `r`, because a page break is such a run and because an empty run yields an element today. So the splitting always returns at least one piece, possibly empty. The page break is written only in the first piece, which keeps it ahead of any text and prevents it from being repeated. The loop that turns tabs, line breaks and form feeds into elements moves unchanged into its own function, which works on one piece at a time. Those control characters are neutral like blanks.

Element order matters to strict readers of the format. In `pPr`, `bidi` has to come before `jc`, and in `rPr`, `rtl` has to come after `szCs`. Both fit at the points where the code writes those elements now. I leave the order of table columns alone: the caller numbers the columns, and the direction of one cell's text says little about how the whole table should run.

The risk for existing documents is small. In a left-to-right paragraph without right-to-left letters, every letter and every neutral character resolves to left-to-right. The splitting then returns one piece equal to `run.text`, and none of the new elements is written. `jc` gives the same values as before in that case, and it is still left out for `Alignment::Left`.

Tests should pin the two examples above, including which piece holds the blank. They should also check that `Alignment::Left` and `Alignment::Right` give "right" and "left" in a `bidi` paragraph, that a cell with one Hebrew and one Latin line marks only the first, and that a pointed Hebrew word before a Latin one keeps its last vowel point. A page-break run should still give exactly one `br`, and a plain Latin paragraph should come out byte for byte as it does now.

@@ -3,7 +3,9 @@
  * a QByteArray: paragraphs as runs with their properties, and tables with fixed column widths from
  * ColumnWidths and borders and shading from TableLook. A section with page size and margins from
  * PageLayout comes last. Text passes through xmlSafe before it reaches the writer, and control
- * characters in runs become tab, break and page-break elements instead of text. Every element and
+ * characters in runs become tab, break and page-break elements instead of text. The direction of
+ * each paragraph follows its first letter that has one, and a run that mixes directions is written
+ * as several, so that right-to-left text is marked as such. Every element and
  * attribute other than xml:space uses the one w namespace.
  */
 #include "docout/DocumentXml.h"
@@ -49,21 +51,132 @@
     return safe;
 }
 
-QString jc(Alignment alignment)
+enum class Direction
+{
+    Neutral,
+    LeftToRight,
+    RightToLeft
+};
+
+// The code point that starts at index. Half of a surrogate pair standing alone is returned as it
+// is.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// Only letters have a direction of their own. Digits, blanks, punctuation and control characters
+// are neutral, and so are lone surrogates, which never reach the file.
+Direction directionOf(char32_t c)
+{
+    if (QChar::isSurrogate(c))
+        return Direction::Neutral;
+    switch (QChar::direction(c)) {
+    case QChar::DirL:
+        return Direction::LeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL:
+        return Direction::RightToLeft;
+    default:
+        return Direction::Neutral;
+    }
+}
+
+// The direction of the first letter that has one, Neutral when there is none.
+Direction firstDirection(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = codePointAt(text, i);
+        const Direction direction = directionOf(c);
+        if (direction != Direction::Neutral)
+            return direction;
+        if (QChar::requiresSurrogates(c))
+            ++i;
+    }
+    return Direction::Neutral;
+}
+
+// Whether a paragraph of these runs reads from right to left. The first letter with a direction
+// decides, in whichever run it stands; without one the paragraph reads from left to right.
+bool readsRightToLeft(const QList<Run> &runs)
+{
+    for (const Run &run : runs) {
+        const Direction direction = firstDirection(run.text);
+        if (direction != Direction::Neutral)
+            return direction == Direction::RightToLeft;
+    }
+    return false;
+}
+
+// A piece of a run's text that has one direction throughout.
+struct Stretch
+{
+    QString text;
+    bool rightToLeft = false;
+};
+
+// Splits the text of a run by direction. Neutral characters between two letters of the same
+// direction take that direction; all others take the paragraph's. Example: "Total ", a Hebrew word
+// and " 12" are three stretches in a left-to-right paragraph. There is always at least one
+// stretch, which is empty for an empty text.
+QList<Stretch> stretchesOf(const QString &text, bool rightToLeftParagraph)
+{
+    QList<Stretch> stretches;
+    const auto place = [&stretches, &text](qsizetype from, qsizetype to, Direction direction) {
+        if (from == to)
+            return;
+        const bool rightToLeft = direction == Direction::RightToLeft;
+        if (stretches.isEmpty() || stretches.constLast().rightToLeft != rightToLeft)
+            stretches.append(Stretch{QString(), rightToLeft});
+        stretches.last().text.append(QStringView(text).mid(from, to - from));
+    };
+
+    const Direction paragraph =
+        rightToLeftParagraph ? Direction::RightToLeft : Direction::LeftToRight;
+    Direction previous = paragraph;
+    // Everything before this index is in a stretch; neutral characters wait until the next letter.
+    qsizetype placed = 0;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); i = next) {
+        const char32_t c = codePointAt(text, i);
+        next = i + (QChar::requiresSurrogates(c) ? 2 : 1);
+        Direction direction = directionOf(c);
+        // A combining mark stays with the letter it belongs to.
+        if (placed == i && QChar::direction(c) == QChar::DirNSM)
+            direction = previous;
+        if (direction == Direction::Neutral)
+            continue;
+        place(placed, i, previous == direction ? direction : paragraph);
+        place(i, next, direction);
+        placed = next;
+        previous = direction;
+    }
+    place(placed, text.size(), paragraph);
+    if (stretches.isEmpty())
+        stretches.append(Stretch{QString(), rightToLeftParagraph});
+    return stretches;
+}
+
+// In a right-to-left paragraph the file format counts "left" and "right" from the edge where the
+// lines start, so the two change places there to keep the side of the page that was asked for.
+QString jc(Alignment alignment, bool rightToLeft)
 {
     switch (alignment) {
     case Alignment::Centre:
         return QStringLiteral("center");
     case Alignment::Right:
-        return QStringLiteral("right");
+        return rightToLeft ? QStringLiteral("left") : QStringLiteral("right");
     case Alignment::Justified:
         return QStringLiteral("both");
     case Alignment::Left:
         break;
     }
-    // Left, and any value outside the enumeration, map to "left". writeParagraphProperties leaves
-    // jc out for Left.
-    return QStringLiteral("left");
+    // Left, and any value outside the enumeration, map to the left side. writeParagraphProperties
+    // leaves jc out for Left in a left-to-right paragraph.
+    return rightToLeft ? QStringLiteral("right") : QStringLiteral("left");
 }
 
 class BodyWriter
@@ -113,7 +226,7 @@
         attribute(QStringLiteral("type"), QStringLiteral("dxa"));
     }
 
-    void writeRunProperties(const QString &fontName, double size, bool bold)
+    void writeRunProperties(const QString &fontName, double size, bool bold, bool rightToLeft)
     {
         start(QStringLiteral("rPr"));
         // Font names are cleaned like text; when nothing is left, rFonts is left out.
@@ -133,16 +246,25 @@
         const QString halfPoints = QString::number(std::clamp(qRound(size * 2), 2, 3276));
         valued(QStringLiteral("sz"), halfPoints);
         valued(QStringLiteral("szCs"), halfPoints);
-        end();
-    }
-
-    void writeParagraphProperties(Alignment alignment, const QString &markFont, double markSize)
+        // The format wants rtl after the sizes.
+        if (rightToLeft)
+            empty(QStringLiteral("rtl"));
+        end();
+    }
+
+    void writeParagraphProperties(Alignment alignment, const QString &markFont, double markSize,
+                                  bool rightToLeft)
     {
         start(QStringLiteral("pPr"));
-        if (alignment != Alignment::Left)
-            valued(QStringLiteral("jc"), jc(alignment));
-        // The paragraph mark gets run properties of its own and is never bold.
-        writeRunProperties(markFont, markSize, false);
+        // The format wants bidi before jc.
+        if (rightToLeft)
+            empty(QStringLiteral("bidi"));
+        // Without jc a right-to-left paragraph would stand at the right, so Left is written there.
+        if (alignment != Alignment::Left || rightToLeft)
+            valued(QStringLiteral("jc"), jc(alignment, rightToLeft));
+        // The paragraph mark gets run properties of its own and is never bold. It has the
+        // direction of the paragraph.
+        writeRunProperties(markFont, markSize, false, rightToLeft);
         end();
     }
 
@@ -158,19 +280,12 @@
         end();
     }
 
-    void writeRun(const Run &run)
-    {
-        start(QStringLiteral("r"));
-        writeRunProperties(run.fontName, run.fontSize, run.bold);
-        // A page-break run has empty text, so only the break element is written.
-        if (run.pageBreak) {
-            empty(QStringLiteral("br"));
-            attribute(QStringLiteral("type"), QStringLiteral("page"));
-        }
+    void writeRunContent(const QString &text)
+    {
         QString pending;
         // Each control character closes the text collected so far. A tab becomes a tab element;
         // VT, CR, LF and FF become a break, and the form feed's break has type page.
-        for (const QChar c : run.text) {
+        for (const QChar c : text) {
             if (c == u'\t' || c == u'\v' || c == u'\r' || c == u'\n' || c == u'\f') {
                 writeText(pending);
                 pending.clear();
@@ -182,16 +297,35 @@
             }
         }
         writeText(pending);
-        end();
+    }
+
+    // One r element for each stretch of the run, all with the same font, size and weight.
+    void writeRun(const Run &run, bool rightToLeftParagraph)
+    {
+        const QList<Stretch> stretches = stretchesOf(run.text, rightToLeftParagraph);
+        bool pageBreak = run.pageBreak;
+        for (const Stretch &stretch : stretches) {
+            start(QStringLiteral("r"));
+            writeRunProperties(run.fontName, run.fontSize, run.bold, stretch.rightToLeft);
+            // A page-break run has empty text, so its one stretch holds only the break element.
+            if (pageBreak) {
+                empty(QStringLiteral("br"));
+                attribute(QStringLiteral("type"), QStringLiteral("page"));
+                pageBreak = false;
+            }
+            writeRunContent(stretch.text);
+            end();
+        }
     }
 
     void writeParagraph(const Paragraph &paragraph)
     {
         start(QStringLiteral("p"));
+        const bool rightToLeft = readsRightToLeft(paragraph.runs);
         writeParagraphProperties(paragraph.alignment, paragraph.markFontName,
-                                 paragraph.markFontSize);
+                                 paragraph.markFontSize, rightToLeft);
         for (const Run &run : paragraph.runs)
-            writeRun(run);
+            writeRun(run, rightToLeft);
         end();
     }
 
@@ -264,12 +398,15 @@
         const bool bold = header && look.headerBold;
         for (const QString &line : cell.text.split(breaks)) {
             start(QStringLiteral("p"));
+            // Each line is a paragraph of its own and so has its own direction.
+            const bool rightToLeft = firstDirection(line) == Direction::RightToLeft;
             // Cell paragraphs use the table's font and size for their mark, and the alignment
             // stored in each cell.
-            writeParagraphProperties(cell.alignment, table.fontName(), table.fontSize());
+            writeParagraphProperties(cell.alignment, table.fontName(), table.fontSize(),
+                                     rightToLeft);
             // An empty line writes no run, only the paragraph properties.
             if (!line.isEmpty())
-                writeRun(Run{line, table.fontName(), table.fontSize(), bold});
+                writeRun(Run{line, table.fontName(), table.fontSize(), bold}, rightToLeft);
             end();
         }
         end();
